Make starting and stopping the GPS privacy service reliable. Today the request thread starts before the notification window exists, so an early request can reach the prompt step too soon. A stop that arrives before that thread has created "PrivacyFinish" is lost, and GPP_Deinit then waits forever, while a failed GPP_Init may terminate the thread or leave it running. The window should exist before requests are read, a stop should always reach the request thread, and a failed GPP_Init should leave neither thread running. GPP_Init should report failure when "PrivacyFinish" cannot be created. The event keeps its name.

GPP_Init creates the request thread first, then the window thread, and then waits for `ready`. The comment on that wait says that the request thread hands its first prompt to the window, so the window must exist by then. The wait does not guarantee this, because it only holds back the thread that runs GPP_Init. The request thread is already running and can read a request while the window is still being created.

The second weakness is the stop. PrivacyHandler creates the "PrivacyFinish" event itself, as its first step after the trace scope. StopRequestThread opens that event by name and returns false when it does not exist. Its comment explains the failure as the thread having closed its last handle, but the same failure occurs when the thread has not yet reached CreateEventW. Those two cases need opposite reactions, and the false result cannot distinguish them.

GPP_Deinit ignores that result. Suppose it runs while the request thread has been created but not yet scheduled. OpenEventW returns null, StopRequestThread returns false, and GPP_Deinit goes on to WaitForSingleObject with INFINITE. The request thread then creates a fresh, unsignalled event, registers with the driver and waits for a stop that has already been attempted. GPP_Deinit never returns. The window of time is small, but nothing in the code closes it.

The failure path of GPP_Init has the same race with a different outcome. If the window thread cannot be created and the event does not exist yet, the request thread is terminated with exit code DWORD(-1). A terminated thread does not run its own CloseHandle calls, so whatever it has opened by then stays open. If the event does exist, the wait is limited to 2000 ms and its result is not checked. GPP_Init can then return 0 while the thread is still executing code of a module that the host may unload next.

All of this comes from who owns the event and from the order of the two threads. A stop signal has to exist before the thread that it stops, so the thread must not be the one that creates it. I therefore create the event in the code that starts the thread, keep it in `g_finishEvent` beside `g_windowThread`, and pass the handle to PrivacyHandler as its thread parameter. The thread only borrows it, so its exits close just the read event and the driver handle.

I considered keeping the event in the thread and adding a second event by which the thread reports that it is ready to be stopped. That also closes the race, but it adds another object and another wait, and the thread would have to signal on its error exits too. Retrying OpenEventW in a loop would be worse, since a missing event could still mean either that the thread is too early or that it has already finished. Creating the event first removes the question.

For the order, I start the window thread first, wait for `ready`, and only then start the request thread. The existing comment then becomes true as a guarantee. The order also mirrors GPP_Deinit, which ends the request thread before the window because that thread may still post a prompt. It simplifies the failure path as well: when the window thread cannot be created, no request thread exists yet, so there is nothing to stop and TerminateThread is no longer needed.

The new order brings one new failure case: the window thread runs, but the request thread or its event cannot be created. GPP_Init must then end the window thread before it returns 0. GPP_Deinit already does this with EndNotificationWindow, CloseHandle and a reset of `g_windowThread`, so I move those steps into StopWindowThread and use it in both places. The null check moves with them. EndNotificationWindow is declared as ending the window thread, and I rely on it here exactly as GPP_Deinit does.

StopRequestThread becomes simpler. It sets `g_finishEvent`, waits for the thread, closes both handles and clears the global. I drop kStopWaitMs and wait with INFINITE, because GPP_Deinit already follows the bounded wait with an unlimited one, so the 2000 ms limit saves it nothing. Closing the event only after the wait matters, since the request thread may be waiting on that very handle until it ends.

The event stays manual reset, and this now matters in one more case. If SetEvent is called before the thread first waits, the event is still set when the thread gets there. For a GPP_Deinit that runs right after GPP_Init, the present code can get null from OpenEventW and hang. With the event created first, SetEvent succeeds, the thread finishes its setup, finds the event set in its loop and returns 0. The loop still reports the lower index when both events are signalled, so a waiting request is handled before the stop.

I keep the name "PrivacyFinish" on the event. Another part of the system may open it by name to stop the request thread, and that has to keep working. If something does set it from outside, the thread ends early, and a later GPP_Deinit sets the event again and finds the thread already finished, so its wait returns at once. The one visible difference is that the event now exists until GPP_Deinit closes it, even when the request thread has ended earlier, for example because the driver could not be opened.

The failure reports change in a small way. When "PrivacyFinish" cannot be created, the thread currently exits with 8, although GPP_Init may already have returned success. Now the same trace text is written and GPP_Init returns 0. I also check `ready` for null, because the start order now rests on that event. The exit codes 8 for the read event and 2 for the driver stay as they are. The device context is still the handle of the request thread.

A test should pin down the stop race by calling GPP_Init and GPP_Deinit back to back many times and requiring each GPP_Deinit to return. A second useful check opens "PrivacyFinish" by name immediately after a successful GPP_Init. At present that can fail, while with the event created first it has to succeed. After GPP_Deinit the same open should fail, provided that nobody else holds a handle to the event.

A third check would have a request waiting in the driver before GPP_Init is called and expect its prompt to appear. That depends on how the test environment simulates "GPS0:" and the notification window, which still has to be checked. The existing tests of ReadRegistry, Decide and PromptTimeoutMs are probably unaffected, since they work on the settings and on single requests and do not depend on how the threads start or stop.

@@ -15,8 +15,6 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Qor\\SUPL ZUZU";
 constexpr wchar_t kFinishEvent[] = L"PrivacyFinish";
 constexpr wchar_t kReadEvent[] = L"PrivacyRead";
-// Bounds the wait in StopRequestThread; GPP_Deinit goes on to wait without a limit.
-constexpr DWORD kStopWaitMs = 2000;
 
 HMODULE g_module = nullptr;
 // The answer mode and the prompt timeout in milliseconds are atomic because the request thread
@@ -24,7 +22,10 @@
 // until the first ReadRegistry.
 std::atomic<int> g_mode{kAsk};
 std::atomic<DWORD> g_nTimeOut{60000};
+// Both handles belong to the code behind GPP_Init and GPP_Deinit. The request thread only borrows
+// the finish event, which exists before that thread starts and until it has ended.
 HANDLE g_windowThread = nullptr;
+HANDLE g_finishEvent = nullptr;
 
 // Falls back when the key cannot be opened or the value is missing, of another type or not 4 bytes
 // long. The key is created if absent, so a first run finds an empty key instead of an error.
@@ -69,28 +70,20 @@
 
 // The request thread: registers its read event with the driver, then reads and decides one request
 // for each wake-up until "PrivacyFinish" is set. Each early exit closes what was opened before it.
-// The exit code is 8 when an event cannot be created and 2 when the driver cannot be opened.
-DWORD WINAPI PrivacyHandler(LPVOID) {
+// The exit code is 8 when the read event cannot be created and 2 when the driver cannot be opened.
+// The parameter is the finish event; StopRequestThread closes it, not this thread.
+DWORD WINAPI PrivacyHandler(LPVOID finish) {
     SHIELD_SCOPE();
-    // Manual reset, so a stop signalled while a request is being handled is still set when the
-    // loop waits again.
-    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, kFinishEvent);
-    if (finish == nullptr) {
-        SHIELD_TRACE(L"CreateEvent hEventPrivacyFinish fail,GetLastError() : 0x%x", unsigned(GetLastError()));
-        return 8;
-    }
     // Auto reset, so each wake-up consumes its signal and the loop does not spin on an old one.
     HANDLE read = CreateEventW(nullptr, FALSE, FALSE, kReadEvent);
     if (read == nullptr) {
         SHIELD_TRACE(L"CreateEvent hEventPrivacyRead fail,GetLastError() : 0x%x", unsigned(GetLastError()));
-        CloseHandle(finish);
         return 8;
     }
     HANDLE gps = OpenGps();
     if (gps == INVALID_HANDLE_VALUE) {
         SHIELD_TRACE(L"CreateFile GPD0 fail,GetLastError() : 0x%x", unsigned(GetLastError()));
         CloseHandle(read);
-        CloseHandle(finish);
         return 2;
     }
     // The handle travels as 4 bytes, as the driver reads it.
@@ -101,7 +94,6 @@
                      unsigned(GetLastError()));
         CloseHandle(gps);
         CloseHandle(read);
-        CloseHandle(finish);
         return 0;
     }
     // When both are signalled the wait reports the lower index, so a waiting request is handled
@@ -137,21 +129,43 @@
     }
     CloseHandle(gps);
     CloseHandle(read);
-    CloseHandle(finish);
     return 0;
 }
 
-// Sets "PrivacyFinish" and waits for the request thread; false when the event is gone.
-bool StopRequestThread(HANDLE thread) {
-    // Opened by name because the request thread owns the handle. The event exists while some
-    // handle to it is open, so this fails once that thread has closed the last one.
-    HANDLE finish = OpenEventW(EVENT_ALL_ACCESS, FALSE, kFinishEvent);
-    if (finish == nullptr) return false;
-    SetEvent(finish);
-    CloseHandle(finish);
-    // The result is not checked: true means the stop was signalled, not that the thread has ended.
-    WaitForSingleObject(thread, kStopWaitMs);
-    return true;
+// Creates the finish event and then the request thread that waits for it. Null when either cannot
+// be created, and then no handle is left open.
+HANDLE StartRequestThread() {
+    // Manual reset, so a stop signalled before the thread first waits, or while it handles a
+    // request, is still set when the loop waits.
+    g_finishEvent = CreateEventW(nullptr, TRUE, FALSE, kFinishEvent);
+    if (g_finishEvent == nullptr) {
+        SHIELD_TRACE(L"CreateEvent hEventPrivacyFinish fail,GetLastError() : 0x%x", unsigned(GetLastError()));
+        return nullptr;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, PrivacyHandler, g_finishEvent, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(g_finishEvent);
+        g_finishEvent = nullptr;
+    }
+    return thread;
+}
+
+// Sets the finish event, waits until the request thread has ended and closes both handles. The
+// wait has no limit: the thread runs this module's code, and unloading may follow.
+void StopRequestThread(HANDLE thread) {
+    SetEvent(g_finishEvent);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(g_finishEvent);
+    g_finishEvent = nullptr;
+}
+
+// Ends the window thread with its prompts. The request thread must not be running any more.
+void StopWindowThread() {
+    if (g_windowThread == nullptr) return;
+    EndNotificationWindow(g_windowThread);
+    CloseHandle(g_windowThread);
+    g_windowThread = nullptr;
 }
 
 }  // namespace
@@ -258,40 +272,31 @@
     return TRUE;
 }
 
-// Starts the request thread and then the window thread, and returns the request thread's handle as
-// the device context, which GPP_Deinit takes back and closes. 0 reports failure.
+// Starts the window thread and then the request thread, and returns the request thread's handle as
+// the device context, which GPP_Deinit takes back and closes. 0 reports failure, and then neither
+// thread is left running.
 extern "C" DWORD_PTR GPP_Init(DWORD_PTR, LPCVOID) {
-    HANDLE requests = CreateThread(nullptr, 0, PrivacyHandler, nullptr, 0, nullptr);
-    if (requests == nullptr) return 0;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return 0;
     g_windowThread = CreateThread(nullptr, 0, NotificationWindowThread, ready, 0, nullptr);
     if (g_windowThread == nullptr) {
         CloseHandle(ready);
-        // Without its window the service cannot ask, so the request thread is stopped again before
-        // failure is reported.
-        if (!StopRequestThread(requests)) TerminateThread(requests, DWORD(-1));
-        CloseHandle(requests);
         return 0;
     }
-    // The request thread hands its first prompt to the window: it must exist by then.
+    // The request thread hands its prompts to the window, so it starts only after this wait.
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
+    HANDLE requests = StartRequestThread();
+    // Without requests the window has no use, and unloading may follow the failure.
+    if (requests == nullptr) StopWindowThread();
     return reinterpret_cast<DWORD_PTR>(requests);
 }
 
 // Stops the threads in the order of their dependence: the request thread may still post a prompt,
-// so it ends before the window does.
+// so it ends before the window does. Unloading follows, so both must be gone on return.
 extern "C" BOOL GPP_Deinit(DWORD_PTR deviceContext) {
-    HANDLE requests = reinterpret_cast<HANDLE>(deviceContext);
-    StopRequestThread(requests);
-    // Unloading follows: the request thread must be gone, and the window thread with its prompts.
-    WaitForSingleObject(requests, INFINITE);
-    CloseHandle(requests);
-    if (g_windowThread != nullptr) {
-        EndNotificationWindow(g_windowThread);
-        CloseHandle(g_windowThread);
-        g_windowThread = nullptr;
-    }
+    StopRequestThread(reinterpret_cast<HANDLE>(deviceContext));
+    StopWindowThread();
     return TRUE;
 }
 
